Restarting a stage does not call off what the previous attempt still has waiting. A restart shortly after a failure or a clear still gets the old result panel and the banner over the new run, two restarts close together start the run twice, and a restart leaves an open clear panel on screen. A clear likewise does not stop a waiting failure panel, start or bomb-refill restart. Delayed starts, restarts and result panels should take effect only while they still apply, and restarting should close either result panel. Bomb refills, touch-guard release, saved clears and analytics events must still happen.

The four routines that matter here are Ready, SetBombUI, Failed and Clear. Each one waits and then acts on the stage without asking what has happened in the meantime. Ready waits 1.2 seconds and calls GameStart, SetBombUI waits 1 second and calls Initialize, Failed waits 1 second and opens failedPanel, and Clear waits 2 seconds and opens clearPanel. Initialize can run during any of those waits, and it stops none of them.

Take a failure at time 0 and a restart at 0.4. Under the present lines Initialize finds failedPanel hidden, so its IsShown branch does nothing, and it starts Ready. At 1.0 the old Failed routine wakes, opens failedPanel and shows the banner. At 1.6 Ready calls GameStart, so the new run starts behind a failure panel that belongs to the attempt the player has already left.

Two restarts close together show the same fault in another form. With Initialize at 0 and again at 0.5, two Ready routines are alive, and GameStart runs at 1.2 and at 1.7. The second call comes half a second into a run that is already going. SetBombUI adds to this, because it ends in an Initialize of its own even if the stage was restarted during its 1 second wait.

Initialize also closes only failedPanel. If clearPanel is open when the stage is restarted, the panel and its banner stay up while the run starts again. Failed and Clear both show the banner along with their panel, so a restart should treat the two panels alike.

The obvious tool is StopAllRoutines, which Behaviour offers. I decide against calling it from Initialize because it is too blunt. It would end a SetBombUI that has not refilled the bomb row yet, and it would discard the failure event that Failed sends to GAManager after its wait. It would also make SetBombUI stop itself in the middle of its own call to Initialize. Keeping RoutineHandle values does not work well either, since BallController starts Failed itself through gm->StartRoutine and keeps or drops the handle as it likes.

Instead, each routine decides for itself after its wait. I keep two counts in the file's anonymous namespace, one for restarts and one for clears. A routine copies them before it waits and compares them afterwards. Only the part that no longer applies is skipped, so the work that must always happen stays in the same routine, outside the check.

Two counts are needed because a clear and a restart cancel different things. A restart cancels everything that is waiting to start, restart or open a panel. A clear cancels a waiting failure panel, a waiting start and the restart at the end of SetBombUI, but it should not cancel another clear. With a single count, a second Clear at 0.5 would void the first one and move the panel from 2.0 to 2.5. Clear therefore compares only the restart count, and the panel still opens at 2.0.

The counts are shared by the process rather than held per instance, because an instance member would have to be declared in the class, which I want to leave as it is. This is safe as long as one stage is played at a time, which the static stageNo already assumes. Only equality is tested and the counts only rise, so values left over from an earlier scene do no harm. I do not raise them in Start, because a routine begun just before the component's first frame would then be cancelled for no good reason.

With these rules the first example comes out right. The failure at 0 copies the counts, and the restart at 0.4 raises the restart count. At 1.0 Failed finds a difference and leaves failedPanel and the banner alone, and at 1.6 the new Ready calls GameStart on a clear screen. In the second example the Ready from time 0 finds a difference at 1.2 and does nothing, so GameStart runs once, at 1.7.

TouchGuardPanel needs care. Failed and Clear both switch it off after their wait, and Initialize does not touch it. If a cancelled routine skipped that step, a guard raised at the end of the old attempt could stay up and probably block input in the new one. I keep that step ahead of the check, so the guard goes down at the same moment as it does now. The failure event also stays outside the check, because the attempt did fail even if the player was quick to restart. The clear is saved and logged before Clear waits, so cancelling its panel loses nothing.

SetBombUI always refills the row, and only its call to Initialize becomes conditional. If it starts at 0 and the player restarts at 0.5, the row is filled at 1.0 and the run starts at 1.7 from the player's own restart. Today the stage would be reset again at 1.0 and GameStart would run a second time at 2.2. When nothing intervenes, the sequence keeps its total of about 2.2 seconds.

I leave BallInitialize alone. It only rearms the failure sound, and if a clear cancelled it, the sound could stay off until a later restart. An early rearm after two quick restarts does far less harm than a sound that never comes back. A failure reported after a restart copies the new counts, so it counts for the new attempt. That seems the right reading, since the controller is told nothing about which ball failed.

Opening and closing a result now each have one helper, because the panel and the banner belong together in every case. In Start this means the two result panels are switched off just before the start panel is shown instead of just after, within the same call. In Failed, startPanel is now hidden before failedPanel is shown, which is the order Clear already uses. Hiding startPanel directly, without easing its cards out, stays as it is. In Initialize the banner is still hidden only when a result panel was open.

A test should fail the stage, restart before 1 second has passed, run past 1.6 seconds, and check that failedPanel is inactive, the status is START and the failure event was still sent. A second should call Initialize twice half a second apart and check that the run has not started at 1.3 seconds but has at 1.8. A third should restart with clearPanel open and expect it closed. A fourth should clear the stage while a failure is waiting and expect only clearPanel. It is also worth pinning down that SetBombUI fills the row even when a restart overtakes it, and that an undisturbed failure still opens its panel after 1 second.

@@ -25,8 +25,10 @@
 // Runs a stage from scene start to its result panel. Start optionally builds the stage, fills the
 // labels and shows the start panel; GameStart then begins the run and notifies the gimmicks. Clear
 // and Failed wait before showing their panels, and Initialize resets the stage and starts it again
-// through Ready. The static stage number and build flag outlive a scene load, while the status
-// belongs to this instance.
+// through Ready. A delayed start, restart or result panel takes effect only while it still applies:
+// a restart calls off those still waiting, and a clear calls off all of them but its own panel.
+// The static stage number and build flag outlive a scene load, while the status belongs to this
+// instance.
 bool GameMaster::createStage = false;
 int32_t GameMaster::stageNo = 1;
 
@@ -56,6 +58,37 @@
     if (panel) panel->SetActive(shown);
 }
 bool IsShown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Counts the events that make a waiting routine out of date. A routine copies the counts before
+// its wait and compares them afterwards. They only ever rise and only equality is tested, so
+// values left by an earlier scene do no harm. One stage is played at a time, like stageNo.
+struct Turn {
+    int32_t restarts = 0;  // calls of Initialize
+    int32_t clears = 0;    // runs of Clear
+};
+Turn currentTurn;
+
+// For a clear panel: a second clear does not call off the first one, only a restart does.
+bool NotRestartedSince(const Turn& asked) { return asked.restarts == currentTurn.restarts; }
+// For everything else that waits: neither restarted nor cleared in the meantime.
+bool StillApplies(const Turn& asked) {
+    return NotRestartedSince(asked) && asked.clears == currentTurn.clears;
+}
+
+// Opens the clear or the failure panel. The banner comes with either of them.
+void OpenResult(GameMaster& gm, const Ref<GameObject>& panel) {
+    // Hidden directly rather than through ShowStartPanel, so no card eases out behind the result.
+    Show(gm.startPanel, false);
+    Show(panel, true);
+    if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->ShowBanner();
+}
+
+// Puts both result panels away, together with the banner that came with them.
+void CloseResults(GameMaster& gm) {
+    Show(gm.clearPanel, false);
+    Show(gm.failedPanel, false);
+    if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->HideBanner();
+}
 }  // namespace
 
 void GameMaster::ShowStartPanel(bool shown) {
@@ -101,10 +134,8 @@
     lc = Ref<LifeController>(FindObjectOfType<LifeController>());
     CandleManager::GetCandleCount();  // the label's cache starts from the stored count
     // No banner over the play area: it comes back with the clear and failure panels.
-    if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->HideBanner();
+    CloseResults(*this);
     ShowStartPanel(true);
-    Show(clearPanel, false);
-    Show(failedPanel, false);
     Show(TouchGuardPanel, false);
 }
 
@@ -126,14 +157,13 @@
 // failure sound after 1 second and Ready starts the run after 1.2, so the sound is rearmed before
 // play begins.
 void GameMaster::Initialize() {
+    // Counted before Ready is started below, so that Ready belongs to this restart while the
+    // starts and panels still waiting from before it are called off.
+    ++currentTurn.restarts;
     for (auto* gimmick : FindObjectsOfType<MoveObjectController>()) gimmick->Initialize();
     StartRoutine(BallInitialize());
-    // Failed shows the banner together with this panel, so the banner is hidden only when the
-    // panel was open.
-    if (IsShown(failedPanel)) {
-        Show(failedPanel, false);
-        if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->HideBanner();
-    }
+    // The banner is shown together with a result panel, so it is hidden only when one was open.
+    if (IsShown(failedPanel) || IsShown(clearPanel)) CloseResults(*this);
     if (auto* goal = FindObjectOfType<GoalController>()) goal->ChangeSprite(true);
     StartRoutine(Ready());
 }
@@ -158,17 +188,22 @@
     if (auto* skins = FindObjectOfType<SkinSelectMaster>()) skins->DispCandleText();
 }
 
+// Of several restarts close together only the last one starts the run.
 Routine GameMaster::Ready() {
+    const Turn asked = currentTurn;
     co_await Wait(1.2f);
-    GameStart();
+    if (StillApplies(asked)) GameStart();
 }
 
 // The new bomb row appears after 1 second, and Initialize adds its own 1.2 before the run starts,
 // about 2.2 seconds in all.
 Routine GameMaster::SetBombUI() {
+    const Turn asked = currentTurn;
     co_await Wait(1.0f);
+    // The bombs are given in any case. The restart is left out when the stage was restarted
+    // during the wait, which would reset a run already on its way, or cleared.
     if (lc) lc->SetBombUI(bombNum);
-    Initialize();
+    if (StillApplies(asked)) Initialize();
 }
 
 Routine GameMaster::BallInitialize() {
@@ -177,13 +212,13 @@
 }
 
 Routine GameMaster::Failed() {
+    const Turn asked = currentTurn;
     co_await Wait(1.0f);
-    Show(failedPanel, true);
-    // Hidden directly rather than through ShowStartPanel, so no card eases out behind the failure
-    // panel.
-    Show(startPanel, false);
+    // The guard is released even when the panel is called off: Initialize does not do it, and the
+    // next run would keep it.
     Show(TouchGuardPanel, false);
-    if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->ShowBanner();
+    if (StillApplies(asked)) OpenResult(*this, failedPanel);
+    // The attempt failed whether or not its panel was still wanted.
     if (auto* ga = FindObjectOfType<GAManager>()) ga->GaPlayStageLog(false);
 }
 
@@ -193,9 +228,11 @@
     // during the two seconds before the panel.
     clear.SaveClearStage(stageNo);
     if (auto* ga = FindObjectOfType<GAManager>()) ga->GaPlayStageLog(true);
+    // From here on a failure panel, a start or a bomb-refill restart still waiting is called off.
+    ++currentTurn.clears;
+    const Turn asked = currentTurn;
     co_await Wait(2.0f);
-    Show(startPanel, false);
+    // Released in any case, as in Failed.
     Show(TouchGuardPanel, false);
-    Show(clearPanel, true);
-    if (auto* ads = FindObjectOfType<GoogleMobileAdManager>()) ads->ShowBanner();
-}
+    if (NotRestartedSince(asked)) OpenResult(*this, clearPanel);
+}
